The PNG allocation tests promise that a large file that is no image is refused without being held in memory, but they look only at the largest single request. A decoder that kept the whole file in many small blocks would pass. Aligned requests are neither noted nor made to fail. The tests should also bound how much memory a refused file takes in total at any one time, and requests through memalign, aligned_alloc and posix_memalign should be counted and refusable like the others. The measuring itself needs tests, so that a blind spot there cannot pass for frugality.

The promise in the opening comment is that a large file that is no image is refused without being held in memory. What the executable measures is narrower: `granted` records the size of each request, and `largestRequest` keeps the biggest one seen. `largestDuringRead` resets that number, reads a file and returns it. A bound on the largest request says nothing about how many requests there were or how many blocks were alive together.

A concrete input shows the gap. Suppose a decoder kept the 200,000,000-byte `text.png` in blocks of 65,536 bytes. `largestDuringRead` would return something near 65,536, which is below `size_t(1) << 20`, or 1,048,576, and the check would pass with the whole file in memory. If I measure the sum of live blocks instead, the same decoder reaches about 200,000,000 bytes, far above any sensible limit, and the check fails as it should.

The second gap is in which calls are replaced. The present wrappers are `malloc`, `calloc`, `realloc` and `free`. A block obtained through `posix_memalign`, `aligned_alloc` or `memalign` never goes through `granted`, so it neither raises `largestRequest` nor fails when `refusedAbove` is lowered. Over-aligned `operator new` probably ends in one of these calls too, so a buffer aligned for vector code would escape both the limit and the simulated shortage.

To know what is held I have to subtract on `free`, and `free` receives only a pointer. Prefixing each block with its own size header would work for `malloc`, but it would disturb alignment and break any block that reaches `free` from a call I do not wrap. The executable already depends on glibc through the `__libc_` entry points, so `malloc_usable_size` from `<malloc.h>` is the natural choice. It gives the same size when a block is handed out and when it is released, so the additions and subtractions cancel exactly.

The counter `heldNow` is signed on purpose. glibc still has old calls such as `valloc` that I leave unwrapped, and a block from one of them is seen only when it is freed. An unsigned counter would then wrap to an enormous value and spoil the peak, whereas a signed one merely dips a little. The peak, `heldMost`, is raised with the same compare-exchange loop that `granted` uses, so it is equally safe if a second thread allocates. Both are atomics with constant initial values, which matters because `malloc` runs before any dynamic initialisation.

`realloc` is the one wrapper that needs thought. On success the old size goes out and the new size comes in, and the old size has to be read before the call because the pointer may be dead afterwards. On failure the old block is still alive, so nothing may change. A request for zero bytes on a live block frees it in glibc and returns null, which looks like a failure but is not. I therefore adjust the count when the result is non-null or the size is 0. While a block is being moved, its old and new copies may briefly coexist, and I accept that this moment is not counted.

For the aligned family, `memalign` does the work through `__libc_memalign`, and the other two call it. `posix_memalign` has a contract of its own: it returns the error code instead of a null pointer, it rejects an alignment that is not a power of two or is smaller than a pointer, and it leaves the output pointer alone on failure. Callers test that return value, so a refused request must come back as `ENOMEM`. These blocks are released through the existing `free`, which hands them to `__libc_free`, so they balance like any others.

On the test side I replace `largestDuringRead` with a small meter object that remembers the held count at construction and resets both peaks. It reports the largest request, the most bytes held above the starting point, and what is still held. Working relative to the start is necessary because the test framework and the libraries already own memory before a read begins. The meter shares process-wide counters, so only one can be in use at a time, which its comment should say.

The refusals then go through one helper that checks three things: the read returns false, no request reaches 1 MiB, and less than 4 MiB is held at once. The single-request limit stays exactly where it is. The total has to be looser, because a legitimate refusal may hold a stream buffer, the decoder context and the inflate state together. 4 MiB leaves room for that and is still about a fiftieth of the smallest file in the large-file test, so a file kept in pieces cannot slip under it.

Both header-refusal fixtures, `huge_header_60000.png` and `wide_5000x10.png`, use the helper, as does every case in the large-file loop. Nothing is loosened by this: the false result and the 1 MiB bound are still checked for each of them, and the total is an additional check. `decodePngFile` is documented as reading the file as it goes and refusing these files early, so the new bound follows from behaviour the program already states.

The opposite direction matters as well, because a meter that always reports 0 satisfies every upper bound. The existing check that `rgba_64x64.png` needs at least 64 * 64 * 4 bytes, which is 16,384, stays for the largest request, and I add the same lower bound for the bytes held. The returned image owns those pixels when the read ends, so at least that much must have been alive at once.

I also want tests that exercise the wrappers without any decoder. For small blocks, 256 strings of 64 KiB each must show a peak of at least 16 MiB while the largest request stays below 1 MiB, and nothing may be left once they are destroyed. That is precisely the pattern the present measurement misses. For `realloc`, growing a block from 1 MiB to 3 MiB must leave at least 3 MiB but less than 4 MiB held, since 4 MiB would mean the old block was counted alongside the new one.

The aligned test asks `posix_memalign` for 2 MiB at an alignment of 64, checks the alignment, and expects the meter to have seen both the request and the held bytes, with 0 left after `free`. Under `MemoryShortAbove` with a 1 MiB limit the same call must return `ENOMEM`, and `aligned_alloc` must return null. With the present wrappers that shortage would have no effect on either call. This test has to stand after `MemoryShortAbove`, because it uses that class.

The opening comment needs to follow, since it speaks of a single `malloc` wrapper that notes the largest single request. It should name the aligned calls and the held total, and keep the warning about sanitizers, which still applies for the same reason. I leave the out-of-memory import test as it is: its shortage now also covers aligned requests, and its expected status and log line do not depend on the counting.

@@ -2,11 +2,13 @@
 // refused from its header, before any large allocation; a large file that is
 // no image must be refused without being held in memory; and an import that
 // runs out of memory must be refused, not end the game. This executable
-// replaces malloc with a wrapper that notes the largest single request and
-// can make large requests fail, so the tests see what the decoder and
-// libspng ask for and what they do without it. It cannot run under the
-// sanitizers, which replace malloc themselves.
-
+// replaces malloc and its relatives, the aligned ones included, with
+// wrappers that note the largest single request and the most bytes held at
+// once, and that can make large requests fail, so the tests see what the
+// decoder and libspng ask for, what they keep and what they do without it.
+// It cannot run under the sanitizers, which replace malloc themselves.
+
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -33,6 +36,23 @@
 std::atomic<size_t> largestRequest{0};
 // Requests above this many bytes fail, as they do when memory runs out.
 std::atomic<size_t> refusedAbove{SIZE_MAX};
+// The bytes in blocks handed out and not yet freed, and the most there were
+// at once. Signed, for a block from a call without a wrapper here (valloc)
+// is seen only when it is freed.
+std::atomic<std::ptrdiff_t> heldNow{0};
+std::atomic<std::ptrdiff_t> heldMost{0};
+
+void changeHeld(std::ptrdiff_t change) {
+    const std::ptrdiff_t now = heldNow.fetch_add(change, std::memory_order_relaxed) + change;
+    std::ptrdiff_t seen = heldMost.load(std::memory_order_relaxed);
+    while (now > seen && !heldMost.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+}
+
+// Counts a new block as held; a null one has no bytes to count.
+void* taken(void* block) {
+    changeHeld(std::ptrdiff_t(malloc_usable_size(block)));
+    return block;
+}
 
 // Notes the request; false when it is to fail.
 bool granted(size_t size) {
@@ -48,13 +68,34 @@
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return granted(size) ? __libc_malloc(size) : nullptr; }
+void* malloc(size_t size) { return granted(size) ? taken(__libc_malloc(size)) : nullptr; }
 void* calloc(size_t count, size_t size) {
     const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
-    return granted(total) ? __libc_calloc(count, size) : nullptr;
-}
-void* realloc(void* pointer, size_t size) { return granted(size) ? __libc_realloc(pointer, size) : nullptr; }
-void free(void* pointer) { __libc_free(pointer); }
+    return granted(total) ? taken(__libc_calloc(count, size)) : nullptr;
+}
+void* realloc(void* pointer, size_t size) {
+    if (!granted(size)) return nullptr;
+    const std::ptrdiff_t before = std::ptrdiff_t(malloc_usable_size(pointer));
+    void* block = __libc_realloc(pointer, size);
+    // A failed call leaves the old block as it was; one for 0 bytes frees it.
+    if (block != nullptr || size == 0) changeHeld(std::ptrdiff_t(malloc_usable_size(block)) - before);
+    return block;
+}
+void* memalign(size_t alignment, size_t size) {
+    return granted(size) ? taken(__libc_memalign(alignment, size)) : nullptr;
+}
+void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+void free(void* pointer) {
+    changeHeld(-std::ptrdiff_t(malloc_usable_size(pointer)));
+    __libc_free(pointer);
+}
 }
 
 namespace vobu {
@@ -64,29 +105,71 @@
     return std::string(VOBU_SOURCE_DIR) + "/client/tests/editor/fixtures/png/" + name;
 }
 
-size_t largestDuringRead(const std::string& path, bool& read) {
+constexpr size_t kMiB = size_t(1) << 20;
+
+// What is asked for and held from its construction on; one at a time, as
+// the counts are the whole process's.
+class AllocationMeter {
+public:
+    AllocationMeter() : before_(heldNow.load()) {
+        largestRequest = 0;
+        heldMost = before_;
+    }
+    size_t largest() const { return largestRequest.load(); }
+    size_t mostHeld() const { return size_t(heldMost.load() - before_); }
+    std::ptrdiff_t stillHeld() const { return heldNow.load() - before_; }
+
+private:
+    const std::ptrdiff_t before_;
+};
+
+// The file is refused, and neither one large block nor many small ones are
+// taken for it. The total leaves room for buffers and the inflate state.
+void expectRefusedWithLittleMemory(const std::string& path) {
     const ImageFileCalls calls = systemImageFileCalls();
-    largestRequest = 0;
     RgbaImage image;
-    read = readImageFile(path, image, calls);
-    return largestRequest.load();
+    const AllocationMeter meter;
+    EXPECT_FALSE(readImageFile(path, image, calls));
+    EXPECT_LT(meter.largest(), kMiB) << "the file or its pixels were asked for in one block";
+    EXPECT_LT(meter.mostHeld(), 4 * kMiB) << "the file or its pixels were held in pieces";
 }
 
 TEST(PngAllocation, HugeHeaderIsRefusedBeforeAnyLargeAllocation) {
-    bool read = true;
-    const size_t largest = largestDuringRead(fixture("huge_header_60000.png"), read);
-    EXPECT_FALSE(read);
-    EXPECT_LT(largest, size_t(1) << 20) << "a 60000-pixel row alone is 240 KB; the image 14.4 GB";
+    // A 60000-pixel row alone is 240 KB; the image 14.4 GB.
+    expectRefusedWithLittleMemory(fixture("huge_header_60000.png"));
 }
 
 TEST(PngAllocation, TheWrapperSeesTheDecodersAllocations) {
-    bool read = false;
     // 5000 x 10 is refused too, by its width.
-    EXPECT_LT(largestDuringRead(fixture("wide_5000x10.png"), read), size_t(1) << 20);
-    EXPECT_FALSE(read);
+    expectRefusedWithLittleMemory(fixture("wide_5000x10.png"));
     // A 64 x 64 image needs its 16 KiB of pixels: the wrapper must notice.
-    EXPECT_GE(largestDuringRead(fixture("rgba_64x64.png"), read), size_t(64 * 64 * 4));
-    EXPECT_TRUE(read);
+    const ImageFileCalls calls = systemImageFileCalls();
+    RgbaImage image;
+    const AllocationMeter meter;
+    EXPECT_TRUE(readImageFile(fixture("rgba_64x64.png"), image, calls));
+    EXPECT_GE(meter.largest(), size_t(64 * 64 * 4));
+    EXPECT_GE(meter.mostHeld(), size_t(64 * 64 * 4));
+}
+
+TEST(PngAllocation, TheWrapperCountsManySmallBlocks) {
+    const AllocationMeter meter;
+    { const std::vector<std::string> blocks(256, std::string(64 * 1024, 'x')); }
+    EXPECT_LT(meter.largest(), kMiB);
+    EXPECT_GE(meter.mostHeld(), 16 * kMiB);
+    EXPECT_EQ(meter.stillHeld(), 0);
+}
+
+TEST(PngAllocation, TheWrapperCountsAGrownBlockOnce) {
+    const AllocationMeter meter;
+    void* block = ::malloc(kMiB);
+    ASSERT_NE(block, nullptr);
+    void* grown = ::realloc(block, 3 * kMiB);
+    ASSERT_NE(grown, nullptr);
+    const std::ptrdiff_t held = meter.stillHeld();
+    ::free(grown);
+    EXPECT_GE(held, std::ptrdiff_t(3 * kMiB));
+    EXPECT_LT(held, std::ptrdiff_t(4 * kMiB)) << "the old block is still counted";
+    EXPECT_EQ(meter.stillHeld(), 0);
 }
 
 // A chunk's length and type, as a file holds them before the chunk's data.
@@ -127,9 +210,7 @@
         SCOPED_TRACE(k.name);
         testing::put(at(k.name), k.start);
         ASSERT_EQ(::truncate(at(k.name).c_str(), k.size), 0);
-        bool read = true;
-        EXPECT_LT(largestDuringRead(at(k.name), read), size_t(1) << 20) << "the file was held in memory";
-        EXPECT_FALSE(read);
+        expectRefusedWithLittleMemory(at(k.name));
     }
 }
 
@@ -141,6 +222,20 @@
     MemoryShortAbove(const MemoryShortAbove&) = delete;
     MemoryShortAbove& operator=(const MemoryShortAbove&) = delete;
 };
+
+TEST(PngAllocation, TheWrapperSeesAndRefusesAlignedRequests) {
+    const AllocationMeter meter;
+    void* block = nullptr;
+    ASSERT_EQ(::posix_memalign(&block, 64, 2 * kMiB), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    ::free(block);
+    EXPECT_GE(meter.largest(), 2 * kMiB);
+    EXPECT_GE(meter.mostHeld(), 2 * kMiB);
+    EXPECT_EQ(meter.stillHeld(), 0);
+    MemoryShortAbove shortage(kMiB);
+    EXPECT_EQ(::posix_memalign(&block, 64, 2 * kMiB), ENOMEM);
+    EXPECT_EQ(::aligned_alloc(64, 2 * kMiB), nullptr);
+}
 
 // Loads `file` through the Import's open dialog and takes the result.
 std::string importStatus(const std::string& file) {
